The accessibility test is meant to show that a screen reader finds the sections, the space name field and the authentication button in the settings window. Today these checks accept a match from any window of the program, so a text that only the main window carries would satisfy them. The checks, and the wait before them, should count only what the settings window itself holds.

After the settings button is pressed, the test waits until some node of the program's tree carries the name held in `auth`, and then finds the dialog as the first node with `depth == 1` and the name 設定. From there on, `dialog` is used only for its role. The authentication button, the seven section titles and スペース名 1 are all looked up with `named(tree, ...)`, and `tree` covers the whole program, so the main window is searched as well. Nothing ties a found node to the dialog.

That can go wrong in both directions, because `named` returns the first node with the given name. Suppose the main window holds a label 通知設定 and the settings window has lost that section. At present `s` points at the main window's label, its role is "label", and the check passes. With the lookup limited to the dialog's nodes, `s` is null and the check fails, as it should. Now suppose the main window comes first in the tree and has a push button 監視間隔, while the dialog has the proper label. At present `s` is the push button and the check fails although the settings window is right. With the limited lookup, `s` is the dialog's label and the check passes.

The tree is a flat list in depth-first order, and each node carries its depth. A window's nodes are therefore the depth 1 node itself and everything after it, up to the next node with a depth of 1 or less. `window_nodes` cuts out that range by window name with two `std::find_if` calls. Comparing `service` would not help, since it names the program on the bus and both windows belong to the same program. Requiring `depth > 1` in each lookup would not help either, because the main window's contents are also deeper than 1.

The wait needs the same limit. If it ended on a match in another window, the checks could run on a tree read before the dialog is there. `window_nodes` returns an empty list when no window has the name, so `named` gives null and the wait goes on. If the wait runs out, `tree_when` returns the last tree it read, and `ASSERT_FALSE(settings.empty())` stops the test before `settings.front()` is used. In the wait, the pointer from `named` refers to a temporary list, but it is only compared with null within the same expression, so it never dangles in use.

The failure messages keep `dump(tree)`. When a section is missing from the dialog, the whole tree shows whether it turned up in the other window. One more check pins down the far end of the range: the tab 未読 (1) belongs to the main window and must not be among the dialog's nodes. It catches a range that runs on into a main window listed after the dialog. The expected names and roles stay as they are, and I expect the program to meet the narrower checks, since these are the settings window's own controls.

@@ -22,6 +22,18 @@
 using test::named_starting;
 
 namespace {
+
+// The nodes of the program's window named `title`, the window itself first: in a tree read
+// depth first, those up to the next window. Empty when there is no such window.
+std::vector<AccessibleNode> window_nodes(const std::vector<AccessibleNode>& tree, const QString& title) {
+    const auto begin = std::find_if(tree.begin(), tree.end(), [&](const AccessibleNode& n) {
+        return n.depth == 1 && n.name == title;
+    });
+    if (begin == tree.end()) return {};
+    const auto end =
+        std::find_if(begin + 1, tree.end(), [](const AccessibleNode& n) { return n.depth <= 1; });
+    return std::vector<AccessibleNode>(begin, end);
+}
 
 class AccessibilityE2E : public ::testing::Test, public test::DevDesktop {
 protected:
@@ -95,20 +107,23 @@
     ASSERT_FALSE(button_actions.isEmpty());
     ASSERT_TRUE(reader.do_action(*settings_button, button_actions.first()));
     const QString auth = QString::fromUtf8("全組織を認証してプロジェクト一覧を取得");
-    tree = reader.tree_when(dev->pid(), [&](const auto& t) { return named(t, auth) != nullptr; });
-    const auto* dialog = first_of(
-        tree, [](const AccessibleNode& n) { return n.depth == 1 && n.name == QString::fromUtf8("設定"); });
-    ASSERT_TRUE(dialog) << dump(tree);
-    EXPECT_EQ(dialog->role, "dialog");
-    const auto* auth_button = named(tree, auth);
+    const QString title = QString::fromUtf8("設定");
+    tree = reader.tree_when(
+        dev->pid(), [&](const auto& t) { return named(window_nodes(t, title), auth) != nullptr; });
+    // Looked up in the settings window alone: the main window's texts do not count here.
+    const auto settings = window_nodes(tree, title);
+    ASSERT_FALSE(settings.empty()) << dump(tree);
+    EXPECT_EQ(settings.front().role, "dialog");
+    EXPECT_FALSE(named(settings, QString::fromUtf8("未読 (1)"))) << dump(tree);
+    const auto* auth_button = named(settings, auth);
     ASSERT_TRUE(auth_button) << dump(tree);
     EXPECT_EQ(auth_button->role, "push button");
     for (const char* section : {"ワークスペース設定", "通知設定", "表示・起動設定", "監視間隔",
                                 "監視プロジェクト管理", "設定リセット", "開発支援"}) {
-        const auto* s = named(tree, QString::fromUtf8(section));
+        const auto* s = named(settings, QString::fromUtf8(section));
         EXPECT_TRUE(s && s->role == "label") << section << "\n" << dump(tree);
     }
-    EXPECT_TRUE(named(tree, QString::fromUtf8("スペース名 1"))) << dump(tree);
+    EXPECT_TRUE(named(settings, QString::fromUtf8("スペース名 1"))) << dump(tree);
     dev->kill_hard();
 }
 
